A push in the operator's report shows status 0 in three different situations: it is still waiting for a reply, it got no HTTP response at all, or it was never sent because no port or application id is configured. Even a refused push shows only its number, not the reason.

Each entry in the recent list should say which of these applies or that the push was accepted, and a failed one should carry a short reason. The report should also give how many recent entries are waiting and how many were never sent. Existing report fields keep their meaning.

The recent list is where an operator looks when events do not arrive, and its status field carries too many meanings. The append in publish stores status 0 for a new entry. If the port is 0 or the application id is empty, the function returns and the entry keeps that 0 for good. If the request goes out, the same 0 means that the reply is still awaited. When the request ends without an HTTP response, onFinished writes a status that is 0 again.

So a missing configuration, a slow service and an unreachable host look alike entry by entry. The sent and failed totals help a little, but they do not say which entry they refer to, and neither of them covers a push that was never sent. A refused push is easier to recognise because its status is, for example, 403, yet the explanation that came with the response is not kept.

I prefer a separate state field to special status numbers such as -1. The status is an HTTP status today, it is also what the published signal carries, and a consumer of the report may already treat 0 as "no response". A string beside it leaves that field alone. The four values are pending, skipped, sent and failed, and the last two deliberately match the names of the totals.

The choice between pending and skipped has to be made before the append, because the entry is written before the early return. I therefore compute the condition once, as a local called sendable, and use it both for the initial state and for the return. That is better than patching the last entry just before returning: with a single flag, the label and the behaviour cannot drift apart.

For the reason text, errorString is the obvious candidate, and it suits transport failures, where it reads something like "Connection refused". For an HTTP refusal it is a poor fit, because Qt builds it from the whole request URL followed by the reason phrase, so a long signed query would bury the few useful words. In that case I take the response body, which is where a service normally explains itself, and fall back on the reason phrase when the body is blank. The body is read only up to 300 bytes, so an HTML error page from some proxy cannot bloat a list that holds up to 100 entries.

Timeouts need their own branch, and it has to come first. PUSH_TIMEOUT_MS is probably passed to the request as its transfer timeout, and Qt handles such a timeout by aborting the reply, which surfaces as OperationCanceledError with a text about cancellation. Nobody cancelled anything from the operator's point of view, so the entry says that no data came for 10000 ms. The order also matters because an aborted reply is closed and its body should not be read. A reply can have a 2xx status and still end in an error if the transfer breaks off; there the body is no explanation, so unless it is a timeout that case uses errorString too.

Two examples show the difference. With port 0, a push of event "msg" leaves an entry with status 0 now and will leave status 0 with state "skipped". If a push is answered with 403 and the body "Invalid key", the entry now ends with status 403 only; afterwards it also has state "failed" and error "Invalid key". A refused connection keeps status 0 but gains state "failed" and the transport's text, which sets it apart from an entry that is still pending.

The report also gets two numbers, recentPending and recentSkipped. I count them from the log when the report is built instead of keeping running totals, which would need new members in the class. The consequence is that they describe only the entries still in the list: a push whose entry has been trimmed drops out of them, even if its reply is outstanding. The prefix in their names and a comment say so, because sent and failed sit right beside them and are kept as separate counters. Walking at most 100 small objects per report costs next to nothing.

Callers are unaffected at the call site. The admin API and the main program call publish with a channel, an event name and a JSON object, and that signature stays. What they can notice is additional keys in the report and in its entries. A test that compares a complete entry object for equality would have to be checked, though comparing individual fields is the more likely style.

Tests should pin down the skipped state with port 0 and with an empty application id, including recentSkipped going up by one. A local server can cover the rest: pending before it answers, sent without an error key after a 200, and failed with the body text after a 403. An empty 403 body should give the reason phrase, and a body longer than 300 bytes should be cut.

@@ -1,7 +1,9 @@
 /*
  * Turns each event into one signed HTTP POST and keeps a log of the latest ones. publish() logs
- * the event with status 0 before sending, and onFinished() later writes the HTTP status into that
- * entry and moves a counter. The two meet through a sequence number, because the log may be
+ * the event with status 0 and state "pending" before sending, and onFinished() later writes the
+ * HTTP status, the state "sent" or "failed" and the reason of a failure into that entry and moves
+ * a counter. An event that has nowhere to go is logged with state "skipped" and stays that way.
+ * The two functions meet through a sequence number, because the log may be
  * trimmed or cleared while a reply is on its way.
  */
 #include "PusherPublisher.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr int MAX_RECENT = 100;
 constexpr int PUSH_TIMEOUT_MS = 10000;
+constexpr qint64 MAX_ERROR_BYTES = 300;
+
+// A short reason for a push that did not succeed, for the operator's view.
+QString failureText(QNetworkReply* reply, int status)
+{
+    // The transfer timeout aborts the reply, which Qt reports as a cancellation. The reply is
+    // closed by then, so this comes before any reading.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out, no data for %1 ms").arg(PUSH_TIMEOUT_MS);
+    // A refusal is explained in the body. errorString() would give the whole signed URL instead.
+    if (status != 0 && status / 100 != 2) {
+        const QString text = QString::fromUtf8(reply->read(MAX_ERROR_BYTES)).trimmed();
+        if (!text.isEmpty())
+            return text;
+        return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
+    // No response at all, or a good one that broke off.
+    return reply->errorString();
+}
+
+int countState(const QJsonArray& recent, const QString& state)
+{
+    int count = 0;
+    for (const QJsonValue& entry : recent) {
+        if (entry.toObject().value(QStringLiteral("state")).toString() == state)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 PusherPublisher::PusherPublisher(const QString& host, quint16 port, const QString& appId,
@@ -30,16 +61,20 @@
     // A sequence number, not a position. With _first 5 and 100 entries this is 105; the append and
     // trim below leave _first at 6, so the entry is found at 105 - 6 = 99, the last place.
     const int index = _first + int(_recent.size());
+    const bool sendable = _port != 0 && !_appId.isEmpty();
+    const QString state = sendable ? QStringLiteral("pending") : QStringLiteral("skipped");
     _recent.append(QJsonObject{{QStringLiteral("channel"), channel},
                                {QStringLiteral("event"), event},
                                {QStringLiteral("data"), data},
-                               {QStringLiteral("status"), 0}});
+                               {QStringLiteral("status"), 0},
+                               {QStringLiteral("state"), state}});
     while (_recent.size() > MAX_RECENT) {
         _recent.removeFirst();
         ++_first;
     }
-    // The entry then keeps status 0, no counter moves and published is not emitted.
-    if (_port == 0 || _appId.isEmpty())
+    // The entry then keeps status 0 and state "skipped", no counter moves and published is not
+    // emitted.
+    if (!sendable)
         return;
 
     // data is JSON text inside the JSON body, so it is encoded twice. The MD5 in the query is
@@ -92,6 +127,10 @@
     if (at >= 0 && at < _recent.size()) {
         QJsonObject entry = _recent.at(at).toObject();
         entry.insert(QStringLiteral("status"), status);
+        entry.insert(QStringLiteral("state"),
+                     ok ? QStringLiteral("sent") : QStringLiteral("failed"));
+        if (!ok)
+            entry.insert(QStringLiteral("error"), failureText(reply, status));
         channel = entry.value(QStringLiteral("channel")).toString();
         event = entry.value(QStringLiteral("event")).toString();
         _recent.replace(at, entry);
@@ -104,6 +143,9 @@
     return {{QStringLiteral("result"), true},
             {QStringLiteral("sent"), _sent},
             {QStringLiteral("failed"), _failed},
+            // Unlike the two totals above, these cover only the entries still in the log.
+            {QStringLiteral("recentPending"), countState(_recent, QStringLiteral("pending"))},
+            {QStringLiteral("recentSkipped"), countState(_recent, QStringLiteral("skipped"))},
             {QStringLiteral("recent"), _recent}};
 }
 
